The damage tests only describe a living soldier with the default 100 hit points and a brain. A limit fixed at 65 points would therefore pass as well as one at 65 % of the soldier's maximum, and no case hits a soldier that is already dead. Cover soldiers with larger and smaller maximums, hits on a body, and a soldier that has no brain, both hurt and killed. For each hit in the table, also check whether the soldier is alive afterwards. These are documented damage rules, and breaking one should fail a test.

The table drives one soldier through many hits, and each row gives the hit points before, the damage, the attacker and the expected result. The comment above HitCase says that hit points are absolute and out of 100 in these cases, which puts the 65 % limit at 65. That choice makes the rows easy to read, but it also hides a difference. With a maximum of 100, a share of 0.65 and a fixed count of 65 are the same number.

The health component documents the rule as a share: an NPC that has lost more than 35 % of its hit points before the hit turns against its attacker. It also has a maxHitPoints field beside hitPoints, with a default of 100. An implementation that compared hitPoints with the constant 65 would satisfy the table today and be wrong for any tougher or weaker soldier. The table needs a way to say what the maximum is.

Take a soldier with 120 hit points out of 200 who is hit for 10 by the player. The present reset sets hitPoints to 120 but leaves the maximum alone, so the soldier stands at 120 % of 100 and has no reason to turn. Once the row can carry 200, the same 120 is 60 % of the maximum. The expected result is then that the target is "player", playerAttacked is true and 110 hit points are left.

One such row is not enough, because a limit fixed at a higher count could satisfy it. I pair it with 140 out of 200, which is 70 % and must not turn. For the smaller maximum I use 50 out of 50, an unhurt soldier that a fixed limit of 65 would wrongly turn, and 30 out of 50, which is 60 % and must turn. Together they bracket the limit from both sides on both scales.

I keep these rows away from the exact limit. The table already has a row at exactly 65 out of 100 that pins the strict comparison. Repeating it at 130 or 32.5 would mostly test how 0.65 rounds in a float, which is not the rule I am after.

The maximum could become a column that each row fills in, but then all the existing rows would have to repeat 100 without saying anything new. A last member with a default value does the job better: HitCase stays an aggregate, the present rows keep their meaning, and only a row about another maximum names one. The reset has to write the maximum for each row, because the soldier is shared and a 200 would otherwise leak into the rows after it.

The second gap is the dead soldier. The reset clears the dead flag at the start of each row, so no row can start with a body. The health component promises that hits on a dead NPC change nothing. The how column already takes words that set up the NPC, so a further word, "dead", fits it and needs no new column.

With that word in place, the flag is set from the row instead of always being cleared. This still undoes what a killing row leaves behind, because a row without the word writes false. The word is also safe with the substring search that has() uses: "dead" is not part of any word in use, and none of those words is part of it.

A dead row starts at 0 hit points, as a real body does. That is also the most demanding starting point, because 0 is far below the limit and a living soldier there would turn. Under the present lines, a row with 0 hit points and a hit of 10 from the player would describe a living soldier, and the last check would demand the current clock time in attackedTime. Under the new lines the body keeps target "none", playerAttacked stays false and attackedTime keeps the value it was given before the hit.

That last point changes a check that so far holds for every row. The reset writes -16 into attackedTime so that only the hit can bring it up to the clock, and the same value now serves as the expected result for a body. I give it the name kNeverHit because it is used both in the reset and in the check. For living soldiers the expectation is exactly what it was, so nothing is loosened.

I also want each row to say whether the soldier lives. It needs no extra column, since the health dies at 0 or below and reads 0 afterwards, so alive() must agree with hitPointsAfter being above 0. This catches a killing hit that brings the number to 0 without a death, and a hit that somehow revives a body. A row that sets "dead" and expects 0 fits the same rule.

Setting the flag by hand is a shortcut, so the test of a real death should cover a later hit too. After its present checks I reset attackedTime and apply the same hit of 150 again. The listener count must still be 1, the hit points must still read 0, and the brain must not be told. The comment there says that no frame is run after the first ApplyDamage call, and that stays true.

The soldier without a brain gets its own test instead of another word in the table. The table's checks nearly all read the brain back, and its soldier carries a brain component on the same object, so emptying the reference would be a half-measure whose meaning depends on how the health looks its brain up. A soldier built with no brain at all is unambiguous. The brain reference is documented as one that may be empty, so this is a supported setup.

In that test the player first strikes by hand for 10. With no brain there is nobody to have missed him, so the factor of 32 must not apply: 90 hit points are left, whereas a multiplied strike of 320 would kill. The soldier must still be alive with its collider on. A second hit of 150 then has to do what death does for any soldier: 0 hit points, one call to the listener, a stopped agent and a collider that is off. I leave out a check that the agent moves beforehand, because the scene has no navigation mesh and that would test something else.

@@ -19,7 +19,8 @@
 enum class From { kPlayer, kFoe, kComrade, kNobody };
 
 // One hit on the soldier: its state before, the hit, and what is expected afterwards. Hit points
-// are absolute, out of 100 in these cases, so the 65 % limit lies at 65.
+// are absolute, out of maxHitPoints, so the 65 % limit lies at 65 for a soldier of 100 and at 130
+// for one of 200.
 struct HitCase {
   const char* what;
   float hitPointsBefore;
@@ -28,11 +29,13 @@
   // Any of: "explosion" (the hit), "turned", "hunter", "forgiving", "behind" (the NPC: already
   // turned in this attack, a hunter, ignoring friendly fire, with the player seen behind it),
   // "knife", "swinging" (the player's weapon: a melee weapon, in a melee attack), "strike" (the
-  // hit: a strike by hand).
+  // hit: a strike by hand), "dead" (the NPC: a body already, before the hit).
   std::string_view how;
   const char* target;  // what it is after, afterwards: "player", "Foe" or "none"
   bool playerAttacked;
   float hitPointsAfter;
+  // Last and with a default, so that only the rows about another maximum name one.
+  float maxHitPoints = 100.0f;
 };
 
 // One soldier with real health and a fake brain that the tests set up and read back, and others
@@ -111,6 +114,18 @@
       {"a hit from nobody does not turn it", 60, 10, From::kNobody, "", "none", false, 50},
       {"a soldier of another faction is turned against", 60, 10, From::kFoe, "", "Foe", false, 50},
       {"a comrade is forgiven", 60, 10, From::kComrade, "", "none", false, 50},
+      // The limit is a share of the soldier's own maximum and not a fixed count of 65.
+      {"one of 200 hit points turns below 130", 120, 10, From::kPlayer, "", "player", true, 110,
+       200},
+      {"and does not turn at 140", 140, 10, From::kPlayer, "", "none", false, 130, 200},
+      {"one of 50 hit points does not turn while unhurt", 50, 10, From::kPlayer, "", "none", false,
+       40, 50},
+      {"and turns at 30", 30, 10, From::kPlayer, "", "player", true, 20, 50},
+      // At 0 a living soldier would be far below the limit; a body does not react at all.
+      {"a body does not turn against the player", 0, 10, From::kPlayer, "dead", "none", false, 0},
+      {"nor against a soldier of another faction", 0, 10, From::kFoe, "dead", "none", false, 0},
+      {"nor does it notice a knife in its back", 0, 2, From::kPlayer, "dead behind knife", "none",
+       false, 0},
       {"a knife from behind does 32 times the damage", 100, 2, From::kPlayer, "behind knife",
        "none", false, 36},
       {"so does any weapon swung in melee", 100, 2, From::kPlayer, "behind swinging", "none", false,
@@ -128,9 +143,11 @@
     // Looks for a word anywhere in the text, so several can be joined in one string and an empty
     // string sets none of them. A new word must not be part of another, or both would be found.
     auto has = [&](std::string_view word) { return c.how.find(word) != std::string_view::npos; };
-    // A killing row would leave the soldier dead for the rows after it, so the flag is cleared
-    // before the hit points are set.
-    health->dead = false;
+    // A killing row would leave the soldier dead for the rows after it, so the flag is written for
+    // each row, and is up only where the row starts with a body. The maximum is written each time
+    // for the same reason.
+    health->dead = has("dead");
+    health->maxHitPoints = c.maxHitPoints;
     health->hitPoints = c.hitPointsBefore;
     brain->target = "none";
     brain->playerAttacked = false;
@@ -140,9 +157,10 @@
     brain->huntPlayer = has("hunter");
     brain->ignoreFriendlyFire = has("forgiving");
     brain->playerIsBehind = has("behind");
-    // A time the clock cannot show, so the check at the end passes only if the hit itself wrote
-    // the current time.
-    brain->attackedTime = -16.0f;
+    // A time the clock cannot show, so the check at the end can tell whether the hit itself wrote
+    // the current time or, on a body, left the brain alone.
+    constexpr float kNeverHit = -16.0f;
+    brain->attackedTime = kNeverHit;
     // A swing delay above 0 is what marks a melee weapon. The other way to a stab is meleeActive,
     // which counts for a weapon without such a delay too.
     weapon->meleeSwingDelay = has("knife") ? 0.4f : 0.0f;
@@ -159,9 +177,12 @@
     // addresses.
     EXPECT_EQ(brain->damaged, has("turned") || std::string(c.target) != "none") << c.what;
     EXPECT_FLOAT_EQ(health->hitPoints, c.hitPointsAfter) << c.what;
-    // Holds for each row: hits that are forgiven or do not turn the soldier still record their
-    // time.
-    EXPECT_FLOAT_EQ(brain->attackedTime, static_cast<float>(run.engine().clock().time)) << c.what;
+    // Dying and reaching 0 go together, and no hit brings a body back.
+    EXPECT_EQ(health->alive(), c.hitPointsAfter > 0.0f) << c.what;
+    // Holds for each living soldier: hits that are forgiven or do not turn it still record their
+    // time. A hit on a body records nothing.
+    const float now = static_cast<float>(run.engine().clock().time);
+    EXPECT_FLOAT_EQ(brain->attackedTime, has("dead") ? kNeverHit : now) << c.what;
   }
 }
 
@@ -208,6 +229,50 @@
   EXPECT_TRUE(agent->isStopped());
   EXPECT_FALSE(zone->enabled()) << "a body takes no more hits and blocks no sight";
   EXPECT_EQ(animator->GetInteger("AnimState"), CharacterHealth::kDyingAnimState);
+  // The same hit again, now on the body: it does not die twice, and its brain is not told.
+  brain->attackedTime = -16.0f;
+  health->ApplyDamage(hit);
+  EXPECT_EQ(deaths, 1) << "a body does not die again";
+  EXPECT_FLOAT_EQ(health->hitPoints, 0.0f);
+  EXPECT_FLOAT_EQ(brain->attackedTime, -16.0f);
+}
+
+TEST(NpcDeath, ComesToASoldierWithoutABrainToo) {
+  testing::KitRun run;
+  CharacterHealth* health = nullptr;
+  NavAgent* agent = nullptr;
+  BoxCollider* zone = nullptr;
+  GameObject* player = nullptr;
+  run.Load([&](Scene& scene) {
+    // No brain component at all, and the health's reference to one stays empty.
+    GameObject& npc = scene.CreateObject("Soldier");
+    health = &npc.AddComponent<CharacterHealth>();
+    agent = &npc.AddComponent<NavAgent>();
+    zone = &npc.AddChild("BodyZone").AddComponent<BoxCollider>();
+    player = &scene.CreateObject("Player");
+  });
+  run.Frames(2);
+  int deaths = 0;
+  health->AddDeathListener([&] { ++deaths; });
+  // A strike by hand from the player. Nobody is there to have missed him, so it is no stab in the
+  // back: 32 times the damage would kill at once.
+  DamageHit hit;
+  hit.damage = 10.0f;
+  hit.attacker = player;
+  hit.fromPlayer = true;
+  hit.melee = true;
+  health->ApplyDamage(hit);
+  EXPECT_FLOAT_EQ(health->hitPoints, 90.0f);
+  EXPECT_TRUE(health->alive());
+  EXPECT_TRUE(zone->enabled());
+  EXPECT_EQ(deaths, 0);
+  hit.damage = 150.0f;
+  health->ApplyDamage(hit);
+  EXPECT_FLOAT_EQ(health->hitPoints, 0.0f);
+  EXPECT_FALSE(health->alive());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_FALSE(zone->enabled());
 }
 
 }  // namespace
